The SDK check numbers each CUDA toolkit other than the required one in its report, but our tests cover that numbering only for a single other toolkit. One test just asks whether the first numbered entry exists, whatever it says. Two others rule out only one specific number, so a stray entry under another number passes unnoticed.

Please cover machines with several other toolkits, both with and without 12.2 installed. In those tests and the three existing ones, compare the complete list of other versions. This list is what tells a user which toolkits to uninstall.

The report holds one key per CUDA toolkit that is not 12.2, named "[Warning] Other cuda version N°" followed by a number. The number only means something when there can be more than one such toolkit. The assertions I am looking at, however, concern only N°0 and N°1, so the numbering beyond the first entry is not tested. I want the tests to look at the whole set of numbered keys.

The three existing assertions are weak in different ways. In `RequiredAndOtherToolkit`, the value of N°0 is compared exactly, but the only guard against extra entries is that N°1 is absent. In the test with only an 11.4 toolkit, the assertion is `r.contains` on N°0, which says nothing about the text stored there. In the test with the `nvcc` link, only N°0 is required to be absent.

A concrete report shows the first gap. Suppose the check wrote the right 11.4.315 text under N°0 and a second, wrong entry under N°2. The present lines find the expected value at N°0 and no key at N°1, so they pass. With the complete list compared, the two collected texts differ from the one expected text, and the comparison fails. The search for N°1 in the same report fails as well, because two entries must occupy N°0 and N°1.

The second gap is about content. If the entry for the 11.4 toolkit under N°0 were an empty string, `contains` would still return true. The stricter comparison expects "V11.4.315-->located in  in " followed by the path of `cuda-11.4/bin/nvcc` in the temporary root, so an empty string fails. The doubled "in" with two spaces looks like a slip, but the existing literal expects exactly that, so I reproduce it and leave the program's wording alone.

I put the collection in a fixture method, `otherToolkits`, which takes the report, picks every key starting with the common prefix and returns the texts. Going through all keys matters here. A loop that starts at N°0 and stops at the first missing number would overlook an entry behind a gap, which is precisely the kind of stray entry I want to catch.

The same method checks the numbers. If it collects n texts, the keys N°0 to N°n-1 must all exist, so a gap or a start at 1 is a failure. I use `EXPECT_TRUE` for this, non-fatal like the `EXPECT_EQ` that `runFull` uses for its percent check, so the test continues and still prints the list comparison. The message carries the missing number, which makes a failure readable without a debugger.

The method sorts the texts before returning them. The order in which the check meets the toolkit folders probably depends on a directory scan, and I have no reason to make that order part of the contract. An assertion such as "11.4 is at N°1" could therefore depend on the file system. Sorting keeps what matters, namely which toolkits are listed and how often, and leaves their relative order open. A duplicate still shows, because I compare vectors and not sets.

A second small method, `otherToolkitText`, builds the expected text from the version and the toolkit folder. Without it, the long location string would be repeated for each toolkit in the new tests. There is a risk in building expectations with a helper, because an error in it could spread to several tests. The literal comparison of N°0 in `RequiredAndOtherToolkit` stays as it is, so the exact wording is still written out once next to the helper's result.

For the new cases I install 10.2.300, 11.1.105 and 11.4.315 beside 12.2.140. The expected list then has three entries, which sort in that order because the texts begin with the version. The main key must still name the 12.2 folder, the valid line for V12.2.140 must occur once, and the error about a missing 12.2 must be absent. These versions have the same shape of two digits, one digit and three digits as the ones the tests already use, so I am not testing the version pattern by accident.

In that test I look for the multiple-version advice by its text and do not demand that it is the only warning. What I want to pin down is that a user with several toolkits gets the advice. Whether it is filed once for all toolkits or once for each is a separate question, and I would need to read the check before fixing an answer in a test.

The other new case has 11.1.105 and 11.4.315 but no 12.2. Both must be listed, the "CUDA Toolkit version" key must be absent, and the 12.2 error must be present. The multiple-version advice must not appear even though two toolkits are installed, because the present test without 12.2 already expects no such warning. This case guards against a check that simply counts toolkits and tells the user to keep a version that is not there.

The link test changes to requiring an empty list, which covers N°0 and any other number. The only other need is the `<algorithm>` header for `std::sort`. The program itself stays untouched, and no existing guarantee is lost: a list with exactly one entry implies that N°1 is absent, an exact text at N°0 implies that the key exists, and an empty list implies that N°0 is absent. I expect all of this to hold for the check as it stands, since the new cases extend behaviour that the single-toolkit assertions already describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using testing::internal::CaptureStdout;
@@ -43,6 +44,25 @@
         // the version it prints.
         QFile::setPermissions(QString::fromStdString(root.path("/usr/local/" + dir + "/bin/nvcc")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The report text of a toolkit that is not the required one: `version` as its nvcc prints it,
+    // then the place of that nvcc in the folder `dir` under /usr/local.
+    std::string otherToolkitText(const std::string& version, const std::string& dir) const {
+        return version + "-->located in  in " + root.path("/usr/local/" + dir + "/bin/nvcc");
+    }
+    // The texts of all numbered other-version keys in the report, sorted, so that a test does not
+    // depend on the order in which the toolkit folders are found. It also checks that the keys are
+    // numbered from 0 without a gap.
+    static std::vector<std::string> otherToolkits(const QJsonObject& report) {
+        const QString prefix = "[Warning] Other cuda version N°";
+        std::vector<std::string> texts;
+        for (const QString& key : report.keys())
+            if (key.startsWith(prefix))
+                texts.push_back(report.value(key).toString().toStdString());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(report.contains(prefix + QString::number(i))) << "missing number " << i;
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Runs the whole check with waits shortened by fast() and discards its stdout. It checks that
     // every run reaches 100 percent, then returns the report so the caller can test its keys.
@@ -152,7 +172,7 @@
     // expected strings keep both forms exactly as the check writes them.
     EXPECT_EQ(r.value("[Warning] Other cuda version N°0").toString().toStdString(),
               "V11.4.315-->located in  in " + root.path("/usr/local/cuda-11.4/bin/nvcc"));
-    EXPECT_FALSE(r.contains("[Warning] Other cuda version N°1"));
+    EXPECT_EQ(otherToolkits(r), std::vector<std::string>{otherToolkitText("V11.4.315", "cuda-11.4")});
     const auto valid = node.getSpecificMessageList(DIAGNOSTIC_VALID);
     EXPECT_EQ(std::count(valid.begin(), valid.end(), "<b>CUDA version:</b> V12.2.140"), 1);
     EXPECT_EQ(
@@ -170,7 +190,7 @@
     addToolkit("cuda-11.4", "11.4.315");
     SDKNode node;
     const QJsonObject r = runFull(node);
-    EXPECT_TRUE(r.contains("[Warning] Other cuda version N°0"));
+    EXPECT_EQ(otherToolkits(r), std::vector<std::string>{otherToolkitText("V11.4.315", "cuda-11.4")});
     EXPECT_FALSE(r.contains("CUDA Toolkit version"));
     EXPECT_EQ(node.getSpecificMessageList(DIAGNOSTIC_ERROR),
               std::vector<std::string>{sdkCudaMissingMessage()});
@@ -180,6 +200,45 @@
     EXPECT_FALSE(hasText(node.getSpecificMessageList(DIAGNOSTIC_WARNING), "Multiple version"));
 }
 
+// Three toolkits besides 12.2 are each listed under a number of their own. The main key and the
+// valid line still belong to 12.2, and the advice to uninstall the others is given.
+TEST_F(SdkTest, RequiredAndSeveralOtherToolkits) {
+    root.installSdkLibrary();
+    addToolkit("cuda-10.2", "10.2.300");
+    addToolkit("cuda-11.1", "11.1.105");
+    addToolkit("cuda-11.4", "11.4.315");
+    addToolkit("cuda-12.2", "12.2.140");
+    SDKNode node;
+    const QJsonObject r = runFull(node);
+    const std::vector<std::string> expected = {otherToolkitText("V10.2.300", "cuda-10.2"),
+                                               otherToolkitText("V11.1.105", "cuda-11.1"),
+                                               otherToolkitText("V11.4.315", "cuda-11.4")};
+    EXPECT_EQ(otherToolkits(r), expected);
+    EXPECT_EQ(r.value("CUDA Toolkit version").toString().toStdString(),
+              "V12.2.140 -->located in " + root.path("/usr/local/cuda-12.2/bin/nvcc"));
+    const auto valid = node.getSpecificMessageList(DIAGNOSTIC_VALID);
+    EXPECT_EQ(std::count(valid.begin(), valid.end(), "<b>CUDA version:</b> V12.2.140"), 1);
+    EXPECT_TRUE(hasText(node.getSpecificMessageList(DIAGNOSTIC_WARNING),
+                        "Multiple version of CUDA has been detected."));
+    EXPECT_FALSE(hasText(node.getSpecificMessageList(DIAGNOSTIC_ERROR), "CUDA 12.2 not detected"));
+}
+
+// Two toolkits, neither of them 12.2: both are listed and 12.2 counts as missing. The
+// multiple-version warning stays away, since there is no required toolkit to keep.
+TEST_F(SdkTest, SeveralOtherToolkitsWithoutTheRequiredOne) {
+    root.installSdkLibrary();
+    addToolkit("cuda-11.1", "11.1.105");
+    addToolkit("cuda-11.4", "11.4.315");
+    SDKNode node;
+    const QJsonObject r = runFull(node);
+    const std::vector<std::string> expected = {otherToolkitText("V11.1.105", "cuda-11.1"),
+                                               otherToolkitText("V11.4.315", "cuda-11.4")};
+    EXPECT_EQ(otherToolkits(r), expected);
+    EXPECT_FALSE(r.contains("CUDA Toolkit version"));
+    EXPECT_TRUE(hasText(node.getSpecificMessageList(DIAGNOSTIC_ERROR), "CUDA 12.2 not detected"));
+    EXPECT_FALSE(hasText(node.getSpecificMessageList(DIAGNOSTIC_WARNING), "Multiple version"));
+}
+
 // A symbolic link named nvcc is run like any nvcc and reports 12.2 again. Files whose names merely
 // start with nvcc are ignored, including an executable script that would print another version.
 TEST_F(SdkTest, LinkNamedNvccCountsAndNvccPrefixedNamesDoNot) {
@@ -195,7 +254,7 @@
     // The link reports 12.2 too: two valid lines, no other version.
     const auto valid = node.getSpecificMessageList(DIAGNOSTIC_VALID);
     EXPECT_EQ(std::count(valid.begin(), valid.end(), "<b>CUDA version:</b> V12.2.140"), 2);
-    EXPECT_FALSE(r.contains("[Warning] Other cuda version N°0"));
+    EXPECT_TRUE(otherToolkits(r).empty());
 }
 
 // An nvcc that prints nothing gives an empty version, which cannot match 12.2. It is listed as an
